Framed rectangles and framed ovals both ink each row as an outer span less a hole, but each spells out that logic for itself. The rectangle code also needs a separate test for frames too thin to have a hole. State the rule for a row once and have both shapes use it, so that the two cannot drift apart. The pixels drawn must stay exactly as they are, in every pen mode.

PenRect and FrameOval do the same job on every row. They ink the part of an outer span that lies outside a hole, and they ink the whole outer span when there is no hole. FrameOval says this directly: it compares hole.right with hole.left and then makes either one InkSpan call or two. PenRect says it indirectly. It computes a solid flag from the frame argument, the width and the height, tests for the top and bottom rows, and writes the two side pixels as r.left to r.left + 1 and r.right - 1 to r.right. A reader has to work out that both loops follow one rule, and a change to that rule has to be made in both.

I want one helper, InkRing, that takes a row, an outer Span, a hole Span and the ink. Its body is the branch FrameOval already has, because that form handles a missing hole without knowing anything about the shape. PenRect then only has to choose the hole for each row: the span one pixel inside for the middle rows of a frame, and an empty span for its top and bottom rows or for a painted rectangle. I considered going further, with one loop that takes a function giving the span of a row, and serves both shapes. That would hide two short loops behind a callback and save little, so I keep the loops where they are.

The solid flag can go because the thin cases follow from the hole itself. Take a frame with left 10 and right 12. Today solid is true and every row is inked from 10 to 12. With the helper, the inside span runs from 11 to 11, which is empty, so the row is again inked from 10 to 12 in one call. With right 11, the inside span runs from 11 to 10, which also counts as empty, and the single column is inked once. That matters for an inverting pen, because inking the left and right sides separately would invert the same pixel twice and leave it unchanged. A frame at most two pixels high has only top and bottom rows, so it never gets a hole.

For an ordinary frame with left 0, right 6, top 0 and bottom 4, row 1 gives the spans 0 to 1 and 5 to 6 today. The new outer span 0 to 6 with the hole 1 to 5 gives the same two calls in the same order. FrameOval passes the same two OvalSpan results as before, so its calls do not change either.

No signature changes, so callers such as the clip control, which sets srcOr before FrameOval, are unaffected. Tests should pin down frames one and two pixels wide and high under patXor, where a double inversion would show, together with a larger frame whose interior stays untouched. PenRect is probably reached through the public rectangle calls, so those tests can go through them. An oval framed under patXor covers the other user of the helper.

@@ -68,6 +68,17 @@
     std::fill(row, row + (right - left), value);
 }
 
+// Applies ink to the part of row v that lies in outer but not in hole; with an empty hole
+// that is the whole of outer.
+void InkRing(GrafPort* port, int v, Span outer, Span hole, Ink ink) {
+    if (hole.right <= hole.left) {
+        InkSpan(port, v, outer.left, outer.right, ink);
+        return;
+    }
+    InkSpan(port, v, outer.left, hole.left, ink);
+    InkSpan(port, v, hole.right, outer.right, ink);
+}
+
 } // namespace
 
 namespace toolbox::qd {
@@ -76,15 +87,11 @@
     GrafPort* port = gToolbox.currentPort;
     if (!port || EmptyRect(&r)) return;
     Ink ink = PenInk(port);
-    // A frame two pixels wide or high is the whole rectangle.
-    bool solid = !frame || r.right - r.left <= 2 || r.bottom - r.top <= 2;
+    // A frame at most two pixels wide or high has no hole: it is the whole rectangle.
+    const Span whole{r.left, r.right}, inside{r.left + 1, r.right - 1}, none{0, 0};
     for (int v = r.top; v < r.bottom; ++v) {
-        if (solid || v == r.top || v == r.bottom - 1) {
-            InkSpan(port, v, r.left, r.right, ink);
-        } else {
-            InkSpan(port, v, r.left, r.left + 1, ink);
-            InkSpan(port, v, r.right - 1, r.right, ink);
-        }
+        bool edge = v == r.top || v == r.bottom - 1;
+        InkRing(port, v, whole, frame && !edge ? inside : none, ink);
     }
 }
 
@@ -113,15 +120,7 @@
     if (!port || !r || EmptyRect(r)) return;
     const Rect inner{SInt16(r->top + 1), SInt16(r->left + 1), SInt16(r->bottom - 1), SInt16(r->right - 1)};
     Ink ink = PenInk(port);
-    for (int v = r->top; v < r->bottom; ++v) {
-        Span outer = OvalSpan(*r, v), hole = OvalSpan(inner, v);
-        if (hole.right <= hole.left) {
-            InkSpan(port, v, outer.left, outer.right, ink);
-        } else {
-            InkSpan(port, v, outer.left, hole.left, ink);
-            InkSpan(port, v, hole.right, outer.right, ink);
-        }
-    }
+    for (int v = r->top; v < r->bottom; ++v) InkRing(port, v, OvalSpan(*r, v), OvalSpan(inner, v), ink);
 }
 
 RgnHandle NewRgn(void) {
